When a user drags a column of the title grid editor to a new width and then adds or deletes a row or column, or sets the height of all rows, the dragged column snaps back to its old width. The drag is lost without notice, because these edits rebuild the view from millimetres that never learned of it. Dragged widths should survive these edits, both on screen and in the title grid, while columns nobody dragged keep their exact millimetres. LayoutStringGrid called directly still shows the title grid's own widths, and StoreSizes gives the same results as today.

The view and the title grid hold column widths in different units, and they only agree right after LayoutStringGrid or StoreSizes has run. That function sets each column of the view except the header from the millimetres in the title grid. When the user drags a column, the new width probably lands in the string grid alone, because StoreSizes exists to read widths from there. Until StoreSizes runs, the title grid still has the old value.

The trouble starts in the five methods that change the title grid and then lay the view out again: AddRow, AddColumn, DeleteCurrentRow, DeleteCurrentColumn and SetAllRowHeights. None of them reads the view's widths first. The comment in LayoutStringGrid even says that widths not yet passed through StoreSizes are overwritten there. So the loss is a known effect of the layout, but none of these callers guards against it.

An example at 96 pixels per inch shows it. Take three columns of 20 mm. 20 mm is about 75.59 pixels, which is cut to 75, so the view shows 75, 75 and 75. The user drags view column 2 to 120 pixels and calls AddRow. Today the title grid still says 20 mm for that column, the layout writes 75 again, and the drag is gone. With the new lines, 120 pixels become 31.75 mm in the title grid before the row is added, and the layout shows 120 again. Columns 1 and 3 still show 75 pixels and still hold exactly 20 mm.

The obvious shortcut is to call StoreSizes at the start of each edit, but I reject it for two reasons. It needs a row height and gives that one value to all rows, which is wrong for an edit that only adds a column. It also converts every column from whole pixels, so the two untouched 20 mm columns would become 19.84375 mm just because someone added a row.

Instead I compare each shown width with the pixels that the stored millimetres would give. If they match, nobody has dragged the column and the stored value stays as it is. If they differ, the shown width is converted with PixelsToMm, the same conversion StoreSizes uses. A drag that ends on the same pixel as before cannot be told from no drag, and keeping the stored millimetres is the right answer there.

The round trip is stable. A dragged width of 120 pixels gives 31.75 mm, and converting that back gives 120. TruncToPixel treats a value within 1e-7 of a whole number as that number, so a tiny floating-point error cannot cost a pixel. A second edit therefore finds shown and stored widths equal and leaves the column alone, and widths do not creep over a series of edits.

I do not move this into LayoutStringGrid itself. A caller that has replaced the title grid's content calls the layout so that the view follows it, and reading the old view back at that moment would overwrite the new content. The direction of LayoutStringGrid has to stay from title grid to view. Only the edits, which start from a view that is already in step apart from drags, may look the other way first.

The order within an edit matters. The widths have to be taken before the title grid changes, since after DeleteColumn the column numbers of the view and the title grid no longer match. In the example, deleting view column 1 now stores 31.75 mm for the second column first, and the deletion then moves that value to the first place, so the new view column 1 shows 120 pixels. Today it shows 75. I put the sequence of taking widths, editing and laying out in one local template, so that the five methods cannot get the order wrong separately.

There are two situations where the view's widths must not be trusted. If the view's column count does not fit the title grid, its columns do not correspond to the title grid's columns, so nothing is taken. The other is a view that was never laid out. A fresh TStringGrid has 5 columns of 64 pixels, which happens to fit a title grid of 4 columns, and those 64 pixels would pass for a drag. The layout gives the header strip a size of HeaderSize, 10 pixels, while a fresh grid has 64 and 24 there, so the header tells the two apart. I accept either header size, because the user might have dragged one of them.

One limit remains, and I write it in the comment on the helper. If other code changes the title grid's widths without laying out the view, the next edit sees a difference and takes the shown width. The presenter keeps no record of what it last laid out, so it cannot tell that case from a drag. Its contract is already that the layout follows such a change, so I think this is acceptable, but callers that touch the widths directly still have to be checked for it.

Row heights stay out of this on purpose. StoreSizes does not read them from the view and gives all rows the caller's value, so a single dragged row height would not last anyway. StoreSizes also changes the title grid's row heights without laying out the view. The same comparison on rows would then mistake the stale shown heights for drags and undo what was just stored.

If the current cell is on a header, the delete methods pass -1, and the title grid ignores that. The dragged widths are still stored in that case, and the layout that follows shows them unchanged, which is better than losing them over a deletion that does nothing. MergeSelection and SplitSelection never lay the view out, so dragged widths already stay in the view there, and I only state that in a comment.

Several comments stop being true and have to follow. The file comment calls StoreSizes the one path back from the view, and the comment in LayoutStringGrid names StoreSizes as the only way to keep a changed width. I also note at StoreSizes that it still converts all columns, so that nobody merges the two paths and changes its results. The cost is one more conversion in each direction at most per column and edit, which is nothing next to a click in a dialog.

A test should lay out a grid with 20 mm columns at 96 pixels per inch, set one view width to 120, and run each of the five edits. After each it should find 31.75 mm and 120 pixels for that column, and exactly 20 mm for the others. Deleting a column to the left of the dragged one pins the order of the steps. Two more cases are worth having: a direct LayoutStringGrid that still puts the column back to 75, and an AddRow on a fresh view of 5 columns over a title grid of 4, which must leave the stored widths alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a title grid and the string grid that displays it in step. Edits go to the title grid
- * first, and LayoutStringGrid then rebuilds the counts and sizes of the view from it; StoreSizes
- * is the one path back, from shown widths to millimetres. The view has one header column and row
+ * first, and LayoutStringGrid then rebuilds the counts and sizes of the view from it. Two paths
+ * lead back, both from shown widths to millimetres: StoreSizes takes all columns when the caller
+ * asks for it, and an edit that lays the view out again first takes the columns the user has
+ * dragged, which the layout would otherwise put back. The view has one header column and row
  * more than the title grid, hence the steps of 1 between the two numberings. Both grids are held
  * by reference and must outlive the presenter.
  */
@@ -13,6 +15,59 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether the view shows the columns the title grid has now. The count alone does not tell: a view
+// that was never laid out may have the right one by chance, with default widths that nobody chose.
+// Its header strip has default sizes as well, so HeaderSize there is the sign of a layout. One of
+// the two header sizes is enough, since the user may have dragged the other.
+bool IsLaidOut(const TLcTilanGrid &grid, const TStringGrid &view)
+{
+    if (view.ColCount() != grid.GetColumnCount() + 1)
+        return false;
+    return view.ColWidth(0) == TTilanGridPresenter::HeaderSize
+        || view.RowHeight(0) == TTilanGridPresenter::HeaderSize;
+}
+
+// The width in millimetres of a title grid column as the user sees it. A column that still shows
+// the pixels of its stored width was not dragged and keeps the stored value, which has more
+// precision than the whole pixels: 20 mm shows as 75 pixels at 96 per inch, and 75 pixels are only
+// 19.84 mm.
+double SeenColumnWidth(const TLcTilanGrid &grid, const TStringGrid &view, int index)
+{
+    const double stored = grid.GetColumnWidth(index);
+    const int shown = view.ColWidth(index + 1);
+    if (shown == TTilanGridPresenter::MmToPixels(stored))
+        return stored;
+    return TTilanGridPresenter::PixelsToMm(shown);
+}
+
+// Brings the widths dragged in the view to the title grid. Any difference between the two counts
+// as a drag, so code that changes the title grid's widths itself has to call LayoutStringGrid
+// before the next edit. Row heights are left out: StoreSizes sets them without a new layout, and
+// the view's old heights would then pass for dragged ones.
+void TakeDraggedWidths(TLcTilanGrid &grid, const TStringGrid &view)
+{
+    if (!IsLaidOut(grid, view))
+        return;
+    std::vector<double> widths;
+    for (int index = 0; index < grid.GetColumnCount(); ++index)
+        widths.push_back(SeenColumnWidth(grid, view, index));
+    grid.SetColumnWidths(widths);
+}
+
+// Runs an edit of the title grid and shows the result. The widths are taken before the edit, while
+// the columns of the view and of the title grid still correspond.
+template <typename TEdit>
+void EditGrid(TTilanGridPresenter &presenter, TLcTilanGrid &grid, const TStringGrid &view, TEdit edit)
+{
+    TakeDraggedWidths(grid, view);
+    edit();
+    presenter.LayoutStringGrid();
+}
+
+} // namespace
+
 TTilanGridPresenter::TTilanGridPresenter(TLcTilanGrid &grid, TStringGrid &view)
     : m_grid(grid)
     , m_view(view)
@@ -33,8 +88,9 @@
 void TTilanGridPresenter::LayoutStringGrid()
 {
     // The counts are set before the sizes because the loops below run to the view's own ColCount
-    // and RowCount. Widths changed in the view but not yet passed through StoreSizes are
-    // overwritten here.
+    // and RowCount. Widths dragged in the view are overwritten here, because the title grid may
+    // have new content that the view has to follow. EditGrid takes them over before it calls this;
+    // a caller that lays out directly and wants to keep them calls StoreSizes first.
     m_view.SetColCount(m_grid.GetColumnCount() + 1);
     m_view.SetRowCount(m_grid.GetRowCount() + 1);
     m_view.SetFixedCols(1);
@@ -49,7 +105,8 @@
 
 // Widths are taken back from whole pixels, so a width that was cut to a pixel in LayoutStringGrid
 // returns slightly changed. Row heights are not read from the view; the caller's value goes to all
-// of them.
+// of them. All columns are converted here, dragged or not, so the stored widths follow from the
+// view alone; TakeDraggedWidths is the one that spares the untouched columns.
 void TTilanGridPresenter::StoreSizes(int rowHeight)
 {
     std::vector<double> widths;
@@ -68,8 +125,7 @@
 
 void TTilanGridPresenter::AddRow(int height)
 {
-    m_grid.AddRow(height);
-    LayoutStringGrid();
+    EditGrid(*this, m_grid, m_view, [&] { m_grid.AddRow(height); });
     // Must follow the layout, which is what raises RowCount; the last row becomes current and the
     // column stays.
     m_view.SetCurrentCell(m_view.CurrentCol(), m_view.RowCount() - 1);
@@ -77,34 +133,36 @@
 
 void TTilanGridPresenter::AddColumn()
 {
-    m_grid.AddColumn(NewColumnWidth);
-    LayoutStringGrid();
+    // The new column gets its own width; the dragged widths of the others are stored before it.
+    EditGrid(*this, m_grid, m_view, [&] { m_grid.AddColumn(NewColumnWidth); });
     m_view.SetCurrentCell(m_view.ColCount() - 1, m_view.CurrentRow());
 }
 
 void TTilanGridPresenter::DeleteCurrentRow()
 {
     // The view's row 1 is the title grid's row 0, so a current row of 3 deletes row 2.
-    m_grid.DeleteRow(m_view.CurrentRow() - 1);
-    LayoutStringGrid();
+    EditGrid(*this, m_grid, m_view, [&] { m_grid.DeleteRow(m_view.CurrentRow() - 1); });
 }
 
 void TTilanGridPresenter::DeleteCurrentColumn()
 {
-    m_grid.DeleteColumn(m_view.CurrentCol() - 1);
-    LayoutStringGrid();
+    // Dragged widths right of the deleted column are in the title grid by the time it goes, so
+    // they move left together with their columns.
+    EditGrid(*this, m_grid, m_view, [&] { m_grid.DeleteColumn(m_view.CurrentCol() - 1); });
 }
 
 void TTilanGridPresenter::SetAllRowHeights(int height)
 {
-    m_grid.SetRowHeights(std::vector<double>(size_t(m_grid.GetRowCount()), double(height)));
-    LayoutStringGrid();
+    EditGrid(*this, m_grid, m_view, [&] {
+        m_grid.SetRowHeights(std::vector<double>(size_t(m_grid.GetRowCount()), double(height)));
+    });
 }
 
 void TTilanGridPresenter::MergeSelection(const TCellRange &selection)
 {
     // Splitting first means the merge starts from single cells and not from merged ones that
-    // overlap the selection.
+    // overlap the selection. Neither step changes a count or a size, so the view is not laid out
+    // again and widths dragged in it stay there for the next edit or StoreSizes.
     SplitSelection(selection);
     m_grid.MergeCells(selection.left - 1, selection.top - 1, selection.right - 1, selection.bottom - 1);
 }
